Several CommandLife tests stop checking too early to show that a command is really finished. The negative acknowledgement and failed write tests end at the answering report. The refused commands test advances the clock but then checks only the number of writes. A command that was sent again or declared not responding after its end could pass unnoticed. These tests, and the answered and unanswered ones, should check reported changes, frames written and not-responding messages long after the end. Also cover an answer arriving after the last try, and reports arriving after a command has ended.

The CommandLife tests exist to compare a command's whole life, and a life includes the fact that it stops. A command that is reported as answered but stays in the transmit queue is a serious fault, because the unit would receive the same command again. Several of the present tests cannot detect that fault, because their last check comes at the moment of the answer or looks at only part of the result.

The clearest case is NegativeAcknowledgementAnswersWithItsType. It advances to 1000 ms, feeds a type 3 report, asserts that there are three changes and compares the last one with "1 stun 300 answered 1/2 @1000 by 3". The clock never moves again. If the queue reported the answer and still kept the entry, the resend would be due 15 s later, at a time this test never reaches.

AFailedWriteIsATryButNotASend has the same gap at its end. The report at 16000 ms answers try 2 of 2, and the comparison follows at once. An entry left behind there would have no tries left, so the symptom would be a not-responding change and a message to the operator around 31000 ms. Neither can show up in a test that stops at 16000 ms.

RefusedCommandsGetAnIdAndEndAtOnce does advance by kLongEnough, but afterwards it only expects two writes. The changes are compared before the advance, when the poll command is merely queued. A stray change for refused id 1 or 2 during those ten minutes would therefore go unnoticed, and so would a wrong end for id 3.

AnsweredCommand is stronger, since it compares the changes after the long advance. It does not look at the line, however. A frame written again without a reported change would pass, and so would a not-responding message for a unit that has answered. UnansweredCommandRunsOutOfTries checks the changes and the message but not the number of writes, so a third frame could also slip through.

The remedy is one fixture method, expectWholeRun, which advances by kLongEnough and then checks three things: the full list in changes, the size of serial.writes, and the number of messages containing "Is Not Responding". Each caller passes its expected values. I prefer this to adding an advance and a few expectations to each test, because the weakness comes precisely from each test choosing its own subset. With one method, a test of a finished command states all three results or does not compile.

I considered a method that takes a snapshot of the three results, advances, and expects no difference. That would show that nothing happens later, but it would accept whatever had gone wrong before the snapshot. Passing the expected life and the counts covers both halves with a single comparison, and the expected lines stay readable in the test itself.

For messages I filter on "Is Not Responding", as the unanswered test already does, rather than requiring the whole message list to be empty. After a report from unit 300 and ten quiet minutes, the console may have other things to tell the operator, for example about a vehicle that has fallen silent. I have not checked whether it does, and it is not what these tests are about, so the narrower filter is the safer expectation.

The stun command shows the difference with values. Under the present lines the test is satisfied with three changes at 1000 ms. Under the new lines the clock moves on 2000 ms, a type 2 report arrives at 3000 ms, and then kLongEnough passes. The expected life is still queued at 0 ms, sent at 1000 ms and answered at 1000 ms "by 3", with one write and no message. A queue that had kept the entry would add "1 stun 300 answered 1/2 @3000 by 2", and the comparison would fail. The second report also pins down that a later acknowledgement does not replace the unit's refusal.

The horn command with the failed write is the second example. The present lines expect four changes, ending with "1 horn 300 answered 2/2 @16000 by 2", and stop there. The new lines expect the same four after ten more minutes, together with exactly one write and no not-responding message. The count is one because the fake port records only successful writes, which is also a direct check that the first try never reached the line.

Two cases around the end of the tries deserve tests of their own. After the last send at 16000 ms the command waits until 31000 ms before it is given up. A report at 20000 ms falls inside that wait, so it has to give "answered 2/2 @20000 by 2", with two writes and no message. This differs from the failed write test, where the answer comes in the same instant as the send and only one frame is written.

The other case is a report that comes too late. With no answer, the horn command ends as not responding at 31000 ms, and a type 2 report at 40000 ms finds nothing waiting. TxQueue documents that an answer for a unit without a sent entry removes nothing, so the life must keep its four lines, with two writes and the single message. An extra answered line here would mean that a command can end twice.

For the refused commands I keep the comparison made before the advance, because it shows that a refusal is reported immediately. The comparison after the advance then repeats those three lines and adds the poll command's two sends and its not-responding end at 31000 ms. These times follow from the same schedule as the unanswered horn command, since the refused requests put nothing on the queue and the poll command is alone there. The expectation of two writes stays, now as an argument, and one message belongs to the poll command.

No check gets weaker. The size and last-line checks of the stun test are both implied by comparing the full list, and the message and write counts that exist today carry over with the same values. All of the expectations describe what the console should already do, so the tests should pass without any change to the program. The cost is a few more simulated ten-minute stretches, which use the manual clock and so need no real waiting.

@@ -72,6 +72,19 @@
         serial.feed(header);
     }
 
+    // Lets kLongEnough pass after a test's last step, then checks the run as a whole: every change
+    // reported, the number of frames that reached the line and the number of "Is Not Responding"
+    // messages. Whatever a command still did after its end shows in one of the three.
+    void expectWholeRun(const std::vector<std::string>& life, qsizetype sends,
+                        qsizetype notResponding) {
+        advance(kLongEnough);
+        EXPECT_EQ(changes, life);
+        EXPECT_EQ(serial.writes.size(), sends) << "frames written to the line";
+        EXPECT_EQ(frontEnd.messages.filter(QStringLiteral("Is Not Responding")).size(),
+                  notResponding)
+            << "not-responding messages";
+    }
+
     // Clock time at which recording began; describe() measures offsets from it.
     QDateTime startedAt;
     // The describe() lines in emission order.
@@ -88,10 +101,9 @@
     advance(1000);
     advance(2000);
     reportFrom300(2);
-    advance(kLongEnough);
-    EXPECT_EQ(changes, (std::vector<std::string>{"1 interrogate 300 queued 0/2 @0",
-                                                 "1 interrogate 300 sent 1/2 @1000",
-                                                 "1 interrogate 300 answered 1/2 @3000 by 2"}));
+    expectWholeRun({"1 interrogate 300 queued 0/2 @0", "1 interrogate 300 sent 1/2 @1000",
+                    "1 interrogate 300 answered 1/2 @3000 by 2"},
+                   1, 0);
 }
 
 // "0300" is reported as unit "300". Tries go out 15 s apart, at 1000 and 16000 ms. The command is
@@ -100,11 +112,31 @@
 TEST_F(CommandLife, UnansweredCommandRunsOutOfTries) {
     ASSERT_EQ(console->sendUnitCommand(CommandMode::HornHonk, QStringLiteral("0300")),
               std::nullopt);
-    advance(kLongEnough);
-    EXPECT_EQ(changes, (std::vector<std::string>{
-                           "1 horn 300 queued 0/2 @0", "1 horn 300 sent 1/2 @1000",
-                           "1 horn 300 sent 2/2 @16000", "1 horn 300 not-responding 2/2 @31000"}));
-    EXPECT_EQ(frontEnd.messages.filter(QStringLiteral("Is Not Responding")).size(), 1);
+    expectWholeRun({"1 horn 300 queued 0/2 @0", "1 horn 300 sent 1/2 @1000",
+                    "1 horn 300 sent 2/2 @16000", "1 horn 300 not-responding 2/2 @31000"},
+                   2, 1);
+}
+
+// The report comes 4 s after the last try, while the command only waits to be given up at
+// 31000 ms. It still answers the command, so the front end gets no message.
+TEST_F(CommandLife, AnAnswerAfterTheLastTryIsStillInTime) {
+    ASSERT_EQ(console->sendUnitCommand(CommandMode::HornHonk, QStringLiteral("300")), std::nullopt);
+    advance(20000);
+    reportFrom300(2);
+    expectWholeRun({"1 horn 300 queued 0/2 @0", "1 horn 300 sent 1/2 @1000",
+                    "1 horn 300 sent 2/2 @16000", "1 horn 300 answered 2/2 @20000 by 2"},
+                   2, 0);
+}
+
+// The report comes 9 s after the command was declared not responding. The command has ended, so
+// it is not reported as answered as well.
+TEST_F(CommandLife, AReportAfterNotRespondingChangesNothing) {
+    ASSERT_EQ(console->sendUnitCommand(CommandMode::HornHonk, QStringLiteral("300")), std::nullopt);
+    advance(40000);
+    reportFrom300(2);
+    expectWholeRun({"1 horn 300 queued 0/2 @0", "1 horn 300 sent 1/2 @1000",
+                    "1 horn 300 sent 2/2 @16000", "1 horn 300 not-responding 2/2 @31000"},
+                   2, 1);
 }
 
 // Refused requests still use up ids 1 and 2, so the accepted one is 3. They end straight away as
@@ -122,9 +154,14 @@
                   "1 text-4410 abc refused 0/0 @0 'Vehicle ID Must Be A Number'",
                   "2 stun 70000 refused 0/0 @0 'Vehicle ID Must Be A Whole Number From 0 To 65535'",
                   "3 poll-gps 300 queued 0/2 @0"}));
-    advance(kLongEnough);
-    // The two writes are the poll command's two tries; it is never answered.
-    EXPECT_EQ(serial.writes.size(), 2) << "the refused ones put nothing on the wire";
+    // The two writes and the message are the poll command's, which is never answered. The refused
+    // ones put nothing on the wire and are not heard of again.
+    expectWholeRun(
+        {"1 text-4410 abc refused 0/0 @0 'Vehicle ID Must Be A Number'",
+         "2 stun 70000 refused 0/0 @0 'Vehicle ID Must Be A Whole Number From 0 To 65535'",
+         "3 poll-gps 300 queued 0/2 @0", "3 poll-gps 300 sent 1/2 @1000",
+         "3 poll-gps 300 sent 2/2 @16000", "3 poll-gps 300 not-responding 2/2 @31000"},
+        2, 1);
 }
 
 // A type 3 report still answers the command: three changes in all (queued, sent, answered), with
@@ -134,8 +171,13 @@
               std::nullopt);
     advance(1000);
     reportFrom300(3);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes.back(), "1 stun 300 answered 1/2 @1000 by 3");
+    // The command has ended with the refusal: a later acknowledgement does not replace it, and
+    // the command is not sent again.
+    advance(2000);
+    reportFrom300(2);
+    expectWholeRun({"1 stun 300 queued 0/2 @0", "1 stun 300 sent 1/2 @1000",
+                    "1 stun 300 answered 1/2 @1000 by 3"},
+                   1, 0);
 }
 
 // The failed write uses up try 1 but the command stays queued, with the failure as its text. The
@@ -148,10 +190,11 @@
     reportFrom300(2); // not an answer: the unit never heard the command
     advance(15000);
     reportFrom300(2);
-    EXPECT_EQ(changes, (std::vector<std::string>{
-                           "1 horn 300 queued 0/2 @0",
-                           "1 horn 300 queued 1/2 @1000 'Not written: the serial port failed'",
-                           "1 horn 300 sent 2/2 @16000", "1 horn 300 answered 2/2 @16000 by 2"}));
+    // Only the second try reached the line, so one write is recorded.
+    expectWholeRun({"1 horn 300 queued 0/2 @0",
+                    "1 horn 300 queued 1/2 @1000 'Not written: the serial port failed'",
+                    "1 horn 300 sent 2/2 @16000", "1 horn 300 answered 2/2 @16000 by 2"},
+                   1, 0);
 }
 
 // Row 0 is the newest command, the console-refused id 2. Row 1 is id 1, whose cells change in
